With check propagation on, clicking a parent's check box in the tree view also flips disabled nodes below it, although the user cannot click those boxes directly. A user's click should leave disabled nodes and their branches as they are, the parent should show the resulting mix, and a second click should be able to undo the first. If everything below is disabled, the click should have no effect and send no notification. Ticking from code should still reach the whole subtree. Changing a node's text or enabled state must not be handled as a check box click.

OnItemChanged is where a check box change takes effect. With propagate_ on, its local function down calls setCheckState on every child, recursively, and looks at nothing but the tree structure. A disabled row below the clicked one is therefore overwritten like any other. The user cannot click that row's own box, because the item is disabled, but a click on its parent changes it all the same.

A small example shows it. Take a parent with three unticked children A, B and C, where C is disabled. Today a click on the parent gives state Checked, down ticks A, B and C, the parent is ticked, and "itemclickcheck" goes out with wParam 1. C has changed although it was disabled.

The wanted result for that click is A and B ticked, C still cleared and the parent partly ticked, since two of its three children are ticked. The notification still carries wParam 1, because ticking is what the click did. A parent's box is then a summary of its children, which is how UpdateAncestors already treats the rows above the clicked item.

Simply skipping disabled children in down is not enough, because the clicked item is written with state before its children are visited. It would show Checked above a cleared C. I therefore visit the children first and derive each inner row from them afterwards. The counting that UpdateAncestors does today is exactly the rule I need, so it moves into StateFromChildren and serves both directions.

The second click needs its own rule. Qt's item delegate turns a partly ticked box into a ticked one when the item has no user tristate flag, so the parent above arrives as Checked again. A and B are ticked already, so applying Checked would change nothing and the user could not clear them through the parent. CountBranchBoxes therefore looks at the branch first. If no enabled box is cleared and some disabled one is, the click means clear.

In the example the second click finds two ticked boxes, no cleared enabled box, and lockedCleared true because of C. The state becomes Unchecked, A and B are cleared, the parent ends up Unchecked, and wParam is 0. I require the disabled cleared box on purpose. Without that condition, an unticked parent whose children had all been ticked earlier would clear them on a click, whereas today it becomes ticked.

The opposite mix needs no special case. If C is disabled and ticked, clearing a ticked parent clears A and B and leaves the parent partly ticked with one of three children. The next click asks for Checked, finds two cleared enabled boxes and ticks them, so the parent is fully ticked again.

If every row directly below the clicked one is disabled, the click has nothing to act on. The parent's box then goes back to the state its children give it. Sending "itemclickcheck" with 1 for a box that stays cleared would mislead the window, so no notification goes out in that case. A leaf has no children to consult and behaves as it does now.

I let a disabled row protect its whole branch and do not descend into it. QTreeWidget disables the rows under a disabled item anyway, so this matches what the user sees. The test is isDisabled on the item. CTreeNodeUI::SetEnabled probably maps to that flag, but this still has to be checked.

Ticking from code is a different matter. CTreeNodeUI passes its own check calls on to SetItemCheckBox, and callers may count on the whole subtree following. The programmatic_ flag already separates the two sources, so SpreadCheckState receives user as its keepDisabled argument and passes over disabled rows only for a click. With nothing passed over, every child takes state, and each derived parent comes out as the same state.

There is a second weakness that this feature would make worse. itemChanged fires for any item data, and the only filters in OnItemChanged are updating_ and the presence of a box. Take a partly ticked parent with one of three children ticked. If its text changes while updating_ is off, the code reads the partial state, turns it into Checked, ticks all three children and reports a click with wParam 1. Changing an item's flags emits the same signal, so disabling a node can also pass for a click. With the new rule for a second click, a text change could even clear a branch.

To tell these apart, I record on each item the check state the view last settled, under a data role of its own. OnItemChanged returns when the box still equals that record. In the example above, the recorded state and the box are both PartiallyChecked, so the text change does nothing to the boxes. Reading the changed roles from the model's dataChanged signal would be an alternative, but it relies on how precisely Qt fills in the role list. The recorded state relies only on the item, and it needs no new member in the class.

The record only works if every place where the view writes a box keeps it current. SettleCheckState writes both values, and PrepareItem, SetItemPartlyChecked, the downward spread and UpdateAncestors all use it. SubAccountPage calls SetItemPartlyChecked, so that state has to count as settled too. PrepareItem also records a state the item already had, and it clears the record when boxes are hidden. With propagation off, OnItemChanged records the box as it stands. The extra write emits another itemChanged, but it always happens while updating_ is on, so it is ignored.

Tests should pin down the two clicks on the parent of A, B and C, including the partial state in between and wParam 1 and then 0. They should also cover a ticked disabled child, a disabled inner row with children, and a parent whose children are all disabled, which must send no notification. SetItemCheckBox on the same tree must still tick C. Finally, changing the text or the enabled state of a partly ticked node must leave all boxes alone and send no "itemclickcheck".

@@ -2,9 +2,10 @@
  * Drives a single-column, headerless QTreeWidget. Its top-level nodes are held in roots_ and
  * deleted by the view when removed, while each node owns its children. PrepareItem sets up each
  * item's check box when a node joins the tree or the option changes. Every itemChanged signal goes
- * to OnItemChanged. Unless updating_ shows the change came from the view itself, it spreads the
- * new state down the subtree and recomputes ancestors, and it notifies only when programmatic_ is
- * off. OnAttached gives every node the manager and turns click, double-click, selection and
+ * to OnItemChanged, which acts only when updating_ is off and the box differs from the state that
+ * was settled last. It spreads the new state down the subtree, where a user's click passes over
+ * disabled nodes, and recomputes ancestors, and it notifies only when programmatic_ is off.
+ * OnAttached gives every node the manager and turns click, double-click, selection and
  * context-menu signals into notifications.
  */
 #include "ui/CTreeViewUI.h"
@@ -18,6 +19,76 @@
 #include <QTreeWidget>
 
 #include <functional>
+
+namespace {
+
+// Item data role of the check state the view settled last. itemChanged does not say what changed,
+// so OnItemChanged compares the box with this value. It lies well above CTreeNodeUI::kMarkupRole.
+constexpr int kSettledCheckRole = Qt::UserRole + 100;
+
+// Both writes emit itemChanged, so callers keep updating_ on around this.
+void SettleCheckState(QTreeWidgetItem* item, Qt::CheckState state)
+{
+    item->setCheckState(0, state);
+    item->setData(0, kSettledCheckRole, static_cast<int>(state));
+}
+
+bool IsCheckSettled(const QTreeWidgetItem* item)
+{
+    const QVariant settled = item->data(0, kSettledCheckRole);
+    return settled.isValid() && settled.toInt() == static_cast<int>(item->checkState(0));
+}
+
+// For example, a parent of 3 children with 3 checked is Checked; with 1 checked or 1 partial it is
+// PartiallyChecked; with none it is Unchecked. The parent must have children.
+Qt::CheckState StateFromChildren(const QTreeWidgetItem* parent)
+{
+    int checked = 0, partial = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Qt::CheckState s = parent->child(i)->checkState(0);
+        checked += s == Qt::Checked;
+        partial += s == Qt::PartiallyChecked;
+    }
+    return checked == parent->childCount() ? Qt::Checked
+           : checked + partial > 0         ? Qt::PartiallyChecked
+                                           : Qt::Unchecked;
+}
+
+// What a user's click on a parent finds below it. Only enabled leaves are counted, since inner
+// rows follow their children; a disabled row stands for its whole branch.
+struct BranchBoxes {
+    int ticked = 0;
+    int cleared = 0;
+    bool lockedCleared = false;  // some disabled row is not fully ticked
+};
+
+void CountBranchBoxes(const QTreeWidgetItem* parent, BranchBoxes& boxes)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        const bool ticked = child->checkState(0) == Qt::Checked;
+        if (child->isDisabled())
+            boxes.lockedCleared = boxes.lockedCleared || !ticked;
+        else if (child->childCount() > 0)
+            CountBranchBoxes(child, boxes);
+        else
+            ++(ticked ? boxes.ticked : boxes.cleared);
+    }
+}
+
+// Children are written before their parent, which then shows what they add up to.
+void SpreadCheckState(QTreeWidgetItem* parent, Qt::CheckState state, bool keepDisabled)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (keepDisabled && child->isDisabled())
+            continue;
+        SpreadCheckState(child, state, keepDisabled);
+        SettleCheckState(child, child->childCount() > 0 ? StateFromChildren(child) : state);
+    }
+}
+
+}  // namespace
 
 CTreeViewUI::CTreeViewUI()
     : CContainerUI(new QTreeWidget)
@@ -136,12 +207,13 @@
     if (checkBoxes_) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An item that already has a check state keeps it; new items start unchecked.
-        if (!item->data(0, Qt::CheckStateRole).isValid())
-            item->setCheckState(0, Qt::Unchecked);
+        const bool hasState = item->data(0, Qt::CheckStateRole).isValid();
+        SettleCheckState(item, hasState ? item->checkState(0) : Qt::Unchecked);
     } else {
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         // Removing the CheckStateRole data hides the box, and OnItemChanged then skips the item.
         item->setData(0, Qt::CheckStateRole, QVariant());
+        item->setData(0, kSettledCheckRole, QVariant());
     }
     updating_ = wasUpdating;
 }
@@ -177,7 +249,7 @@
     if (node == nullptr || node->item_ == nullptr)
         return;
     // itemChanged runs OnItemChanged inside setCheckState, so programmatic_ is on there: the state
-    // still propagates, but no "itemclickcheck" is sent.
+    // still propagates, to disabled nodes as well, but no "itemclickcheck" is sent.
     programmatic_ = true;
     node->item_->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
     programmatic_ = false;
@@ -190,7 +262,7 @@
     const bool wasUpdating = updating_;
     updating_ = true;
     // updating_ keeps OnItemChanged from turning the partial state into Checked and spreading it.
-    node->item_->setCheckState(0, Qt::PartiallyChecked);
+    SettleCheckState(node->item_, Qt::PartiallyChecked);
     updating_ = wasUpdating;
 }
 
@@ -215,33 +287,39 @@
 
 void CTreeViewUI::OnItemChanged(QTreeWidgetItem* item)
 {
-    // Changes the view makes itself are skipped, and so are items without a box; itemChanged also
-    // fires for text and other data.
-    if (updating_ || !item->data(0, Qt::CheckStateRole).isValid())
+    // Changes the view makes itself are skipped, and so are items without a box. itemChanged also
+    // fires for text, flags and other data; the box then still shows its settled state.
+    if (updating_ || !item->data(0, Qt::CheckStateRole).isValid() || IsCheckSettled(item))
         return;
     // Read before any propagation; it is false when SetItemCheckBox caused the change.
     const bool user = !programmatic_;
     // Any state other than Unchecked, PartiallyChecked included, is treated as Checked.
     Qt::CheckState state = item->checkState(0) == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+    // Turns false when a click finds only disabled nodes below the item and so changes nothing.
+    bool applied = true;
     updating_ = true;
     if (propagate_) {
-        std::function<void(QTreeWidgetItem*)> down = [&](QTreeWidgetItem* parent) {
-            for (int i = 0; i < parent->childCount(); ++i) {
-                parent->child(i)->setCheckState(0, state);
-                down(parent->child(i));
-            }
-        };
-        // With propagation on, the item itself is rewritten, so a partial state becomes fully
-        // checked.
-        item->setCheckState(0, state);
-        down(item);
+        if (user && item->childCount() > 0) {
+            BranchBoxes boxes;
+            CountBranchBoxes(item, boxes);
+            applied = boxes.ticked + boxes.cleared > 0;
+            // A disabled cleared node keeps the item partly ticked, and Qt turns a click on a
+            // partial box into Checked. With nothing left to tick, such a click clears instead.
+            if (state == Qt::Checked && boxes.cleared == 0 && boxes.lockedCleared)
+                state = Qt::Unchecked;
+        }
+        SpreadCheckState(item, state, user);
+        // The item itself is rewritten too: a leaf takes the state, a parent sums up its children.
+        SettleCheckState(item, item->childCount() > 0 ? StateFromChildren(item) : state);
         // Ancestors are recomputed after the subtree, so their counts see the new states.
         UpdateAncestors(item);
+    } else {
+        SettleCheckState(item, item->checkState(0));
     }
     updating_ = false;
-    // A notification goes out only for a user change on an item that maps to a node, with wParam 1
-    // for checked and 0 for cleared.
-    if (user && managerAlive_)
+    // A notification goes out only for a user change that took effect on an item that maps to a
+    // node, with wParam 1 for checked and 0 for cleared.
+    if (user && applied && managerAlive_)
         if (CTreeNodeUI* node = CTreeNodeUI::FromItem(item))
             manager_->SendNotify(node, QStringLiteral("itemclickcheck"), state == Qt::Checked ? 1 : 0, 0);
 }
@@ -249,20 +327,9 @@
 void CTreeViewUI::UpdateAncestors(QTreeWidgetItem* item)
 {
     for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
-        // For example, a parent of 3 children with 3 checked becomes Checked; with 1 checked or 1
-        // partial it becomes PartiallyChecked; with none it becomes Unchecked. Each higher level
-        // counts the state just set below it.
-        int checked = 0, partial = 0;
-        for (int i = 0; i < parent->childCount(); ++i) {
-            Qt::CheckState s = parent->child(i)->checkState(0);
-            checked += s == Qt::Checked;
-            partial += s == Qt::PartiallyChecked;
-        }
-        Qt::CheckState state = checked == parent->childCount() ? Qt::Checked
-                               : checked + partial > 0        ? Qt::PartiallyChecked
-                                                              : Qt::Unchecked;
-        // These writes happen under the caller's updating_, so they do not re-enter OnItemChanged.
-        parent->setCheckState(0, state);
+        // Each higher level counts the state just set below it. These writes happen under the
+        // caller's updating_, so OnItemChanged ignores them.
+        SettleCheckState(parent, StateFromChildren(parent));
     }
 }
 
